The time limit given to `run_program` is a fixed number of milliseconds chosen for a normal machine. On a slow board, in an emulator or under a memory checker, a healthy program can run past it and be killed, so the test fails for no real reason. I want to lengthen these limits for one test run by setting `KELP_TEST_TIMEOUT_SCALE` in the environment, for example to 3 or 2.5. Without the variable, or with a value that is no number or is below 1, the limits must stay as the tests give them. An absurdly large factor must not leave a hung program running for days.

`run_program` computes its deadline once, as `now_ms() + timeout_ms`, and the loop below it measures the remaining time against that `end`. The caller's number is therefore the whole story: nothing in the environment can influence it. The limit is a guess about how fast the machine is, and that guess is made in the test source.

The guess is reasonable on a developer's machine and poor elsewhere. The NAS tests, for example, run a shell line with a limit of 10000 ms. Under a memory checker or an emulator, the same work can take several times as long without anything being wrong. The program is then killed and the status is -1, which looks just like a real hang. The only remedy today is to raise the numbers in the tests, and that makes every real hang slower to notice on fast machines too.

An environment variable fits better than another parameter. How slow the machine is belongs to the test run, not to the single call, and a parameter would have to be passed through by every caller. The test support already takes this route with `KELP_KEEP_TEST_DIRS`, which changes how a run behaves without touching a test. A factor is also better than an absolute replacement, because it keeps the proportions between short and long limits that the test authors chose.

I keep the reading of the variable in `timeout_scale` and the arithmetic in `scaled_timeout_ms`, so that the deadline line changes by a single call. `strtod` allows fractions such as 2.5, and its end pointer shows whether the whole text was used. A value like "2x" or "fast" leaves characters behind and counts as 1. The condition `!(scale >= 1.0)` sends values below 1 the same way, and also a NaN, which `strtod` accepts as text. Shortening limits is not useful here, since it would only make healthy tests fail.

Large factors need care, because the product may not fit the integer types involved. I compare it while it is still a double and stop the stretching at one hour, which is 3600000 ms. That also covers an infinite factor, because the conversion to `long` only happens below the cap. The cap must not shorten a limit that a caller deliberately sets above one hour, so the result in that branch is the larger of the two values. A limit of 0 or less is returned before any multiplication, which avoids multiplying zero by infinity.

Take a call with the script `sleep 1; echo done` and a limit of 500 ms. At present the deadline lies 500 ms ahead whatever the environment says, so the program is killed before it prints. With `KELP_TEST_TIMEOUT_SCALE=4`, the limit becomes 2000 ms, and the call returns "done" and a newline with status 0. With the variable unset, `scaled_timeout_ms(500)` gives 500, as today. With a factor of 1000, a limit of 10000 ms would become 10000000 ms, so the cap applies and the call gets 3600000 ms.

The default path has to be exact, since the existing tests rely on it. A factor of 1.0 multiplied by an `int` is represented exactly in a double, so the conversion back yields the same number. Callers need no change, and they notice a difference only when somebody sets the variable. The price is that a test which waits for a time-out on purpose also takes longer in such a run, which I accept. A mistyped value is ignored silently, so whoever sets it has to check the spelling.

A test should set the variable around a call with a short limit and a slightly slower script, and expect the full output and status 0. A second case should use "2x" or 0.5 with the same script and still expect -1, which pins down that bad values neither lengthen nor shorten the limit. Both cases must restore the environment afterwards, because other tests in the same process would otherwise inherit the factor. The comment at the top of the source should name the variable, so that people find it without reading the helper functions.

@@ -1,6 +1,9 @@
 /*
  * Helpers for scratch directories, small files, shell quoting and running a child process with a
  * time limit. Failures come back as return values: an empty string, false or a status of -1.
+ *
+ * KELP_TEST_TIMEOUT_SCALE in the environment multiplies the time limits, for example by 3 or 2.5,
+ * where programs run slower than the tests expect; see timeout_scale().
  */
 #include "test_files.h"
 
@@ -13,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,6 +82,35 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Stretching a limit stops at one hour, so that a mistyped scale cannot keep a hung program running
+// for days. The limit also has to fit the int that poll() takes.
+static const long kLongestStretchedMs = 60L * 60L * 1000L;
+
+// The factor from KELP_TEST_TIMEOUT_SCALE, for runs on a slow board, in an emulator or under a
+// memory checker. It is 1 when the variable is unset, is not a number or is below 1: the limits
+// that the tests ask for are never shortened.
+static double timeout_scale() {
+  const char *text = getenv("KELP_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1.0;
+  char *rest = nullptr;
+  double scale = strtod(text, &rest);
+  // "2x" and "fast" leave characters behind. The negated comparison also catches a NaN.
+  if (*rest != '\0' || !(scale >= 1.0)) return 1.0;
+  return scale;
+}
+
+// The limit that a caller asked for, stretched by timeout_scale().
+static long scaled_timeout_ms(int timeout_ms) {
+  // A limit of 0 or less is over at once, whatever the scale.
+  if (timeout_ms <= 0) return timeout_ms;
+  double scaled = timeout_ms * timeout_scale();
+  // Compared before the conversion, because the product may be too large for a long. A caller's own
+  // limit above the cap is kept.
+  if (scaled >= static_cast<double>(kLongestStretchedMs))
+    return std::max(static_cast<long>(timeout_ms), kLongestStretchedMs);
+  return static_cast<long>(scaled);
+}
+
 std::string run_program(const std::vector<std::string> &argv, int timeout_ms,
                         int *status) {
   int out[2];
@@ -103,7 +136,7 @@
   // While the parent held this end open, read() would never report end of file.
   close(out[1]);
   std::string text;
-  long end = now_ms() + timeout_ms;
+  long end = now_ms() + scaled_timeout_ms(timeout_ms);
   bool timed_out = false;
   for (;;) {
     long left = end - now_ms();
